The search test for CallList can pass on wrong answers. It compares the query with the viewer's search, which uses the same match rule, so a rule that finds nothing satisfies both. Row order is sorted away before comparing, ascending queries are left out, and page sizes go unchecked. If pages never run out, the test hangs. Malformed dates are tried only as the from date, and calls that start in the same second are read only in the default order. Wrong counts, order, page lengths and handling of a malformed to date should fail the tests promptly.

The search test is meant to show that CallList finds the right calls, but its main assertion is a comparison between two answers. One side is allFound, which collects fingerprints from the pages of a query, and the other is fingerprintsOf over logview::matchingRows. In this program both sides go through logview::rowMatches, the single predicate shared by the file manager and the web server. The comparison therefore proves agreement, not correctness.

The search for "boss" shows the consequence. If the shared predicate stopped ignoring letter case, or matched nothing at all, expected and the result of allFound would shrink together and still be equal. With no matches, both vectors are empty and the present assertion passes. Nothing in the table of cases says how many calls a search should find, not even for the one-day case, whose comment says that it is item 1's.

I want a number on each case that does not come from the code under test. The fixture is regular enough to count by hand: 60 calls, one every 23 days from 2007-03-28, with eight texts in turn. Three of the texts hold "boss" in some letter case, at remainders 1, 2 and 5 of the item number divided by 8. Items 1 to 60 contain 8, 8 and 7 of those, so the count is 23. With the count in place, an empty answer gives 0 against 23 and fails.

The date cases are worth counting too, because they sit near the bounds. From 2007-06-01 to 2008-01-31 covers items 4 to 14, which is 11 calls. Item 13 is the last of 2007 and item 14 the first of 2008, so the two half-open cases give 13 and 47, which add up to 60. The "boss" search that ends on 2008-06-30 is the most useful: item 21 falls on that very day and its text is "BOSS", so the count of 7 holds only if the to date is included.

An alternative is to compute the counts from the vector that mixedCalls returns, with a small matcher in the test. I prefer literals. A second matcher would need its own case folding and date arithmetic, and a mistake there would be as hard to see as one in the program. A literal with a short comment can be checked on paper.

The second weakness is the loop in allFound. It asks for pages until one comes back empty, and that is its only exit. A CallList that ignored query.page would return its first seven calls again and again, so the test would never finish and would keep adding strings to found. A test that hangs says much less than one that fails.

The loop also looks at page.total only on the empty page. If an early page reported a different total, or if one page held six calls and the next eight, the fingerprints would still add up and the present check would pass. The web pages depend on both figures for each page, so each page should be checked as it is read.

I therefore take the total from the first page and derive the number of pages from it. For 23 calls and a page size of 7 there are four pages, holding 7, 7, 7 and 2 calls, and the loop also asks for the page after them, which must be empty. A CallList stuck on its first page now fails with 7 against 2 on page 3 and 7 against 0 on page 4, and then the loop ends. With a total of 0 the page count is 0, and only page 0 is asked for and must be empty.

The third weakness is order. Sorting the fingerprints is right for comparing sets, but it discards the order before anyone has looked at it. The test runs over three sort keys, yet a query that ignored query.sort altogether would satisfy it. It also leaves query.descending at its default, so ascending searches are not exercised there. I split the collecting of rows from the making of fingerprints, so that the same rows can be checked both as a set and as a sequence.

For the expected sequence I put the rows into list order, which in these lists means descending item numbers, and then apply a stable sort by the requested key. The stable sort expresses the documented rule directly: ties stay in list order whichever way the key runs. For a descending query I swap the arguments of the comparison instead of reversing the result, because a reversal would turn the ties round as well. Ports 1 to 16 repeat across the 60 calls, so the unfiltered port sort has ties that extend over page boundaries.

The small sort test benefits from the same idea with literal values. By port ascending its order is 5, 3, 1, 6, 4, 2, so pages of two should be {5, 3}, {1, 6} and {4, 2}, with the tie on port 1 cut by the first page boundary. By duration descending, a page of three ends after item 6 and the next must continue with 4, 1 and 3. The comment on the date order there also says that item 3 comes later in the list than item 2, although the list runs from 6 down to 1. I correct it, since a reader needs list order to be right to follow the ties.

Equal start times need a fixture of their own. The three un-answered calls made for the duplicate-id test share second, port and duration, so every sort key ties. At present only the default query is read there. Asking for each key in both directions must give items 3, 2, 1 each time, and this catches an ascending date sort that simply reads the list backwards.

The malformed dates are the last gap. Each bad string is assigned to query.from only, so a bad to date that was silently treated as an open bound would return all 60 calls without any test noticing. CallQuery has the two bounds as equal optionals, and searchFor is documented to refuse either when it is not a date. I try each string on both sides, clearing from before setting to, so that the second assertion depends on the to date alone.

With more checks per case, the failure text matters more. The search text and dates move from a single assertion into a SCOPED_TRACE, with the sort key and direction in a second one, so failures inside the paging helper also name their query. What the tests rely on is the behaviour that CallList already documents, so I expect them to pass with the program as it stands, and no program code has to change.

@@ -2,7 +2,9 @@
  * Tests CallList, which reads the recorder's list.htm and answers paged, sorted and filtered
  * queries with rows that carry an id and a file name. Its search results are checked against the
  * list viewer's own matchingRows over the same file for every sort order, so both must find the
- * same calls. Further tests pin down the tie order in sorting, the clamping of pages, the id
+ * same calls, and against counts worked out by hand, because both ask the same predicate. The size
+ * of each page and the order across pages are checked along the way. Further tests pin down the tie
+ * order in sorting, the clamping of pages, the id
  * scheme and its duplicates, rereading a changed file, the recording names accepted, and the row
  * fingerprint used to compare results.
  */
@@ -28,20 +30,52 @@
 using logview::test::ListTest;
 using logview::test::writeFile;
 
-// Fingerprints of every call a query finds, over all its pages.
-std::vector<std::string> allFound(CallList& list, CallQuery query) {
+// Every call a query finds, over all its pages, in the order the pages give them.
+std::vector<CallRow> allPages(CallList& list, CallQuery query) {
+  std::vector<CallRow> rows;
+  query.page = 0;
+  query.pageSize = 7;  // several pages
+  const int total = list.query(query).total;
+  // The total says how many pages there are, so pages that never run out fail here instead of
+  // being read for ever. The page after the last is asked for too, and must be empty.
+  const int pages = (total + query.pageSize - 1) / query.pageSize;
+  for (; query.page <= pages; ++query.page) {
+    const CallPage page = list.query(query);
+    EXPECT_EQ(page.total, total) << "page " << query.page;
+    // Every page before the last is full, so no call is lost or counted twice across pages.
+    const int left = std::max(0, total - query.page * query.pageSize);
+    EXPECT_EQ(int(page.calls.size()), std::min(left, query.pageSize)) << "page " << query.page;
+    rows.insert(rows.end(), page.calls.begin(), page.calls.end());
+  }
+  return rows;
+}
+
+std::vector<int> itemsOf(const std::vector<CallRow>& rows) {
+  std::vector<int> items;
+  for (const CallRow& row : rows) items.push_back(row.item);
+  return items;
+}
+
+// The items of `rows` in the order that `query` asks for, ties in list order.
+std::vector<int> expectedOrder(std::vector<CallRow> rows, const CallQuery& query) {
+  // List order first: the lists here number their calls down from the newest.
+  std::sort(rows.begin(), rows.end(),
+            [](const CallRow& a, const CallRow& b) { return a.item > b.item; });
+  // Descending swaps the two sides instead of reversing the result, which would turn ties round.
+  std::stable_sort(rows.begin(), rows.end(), [&](const CallRow& a, const CallRow& b) {
+    const CallRow& first = query.descending ? b : a;
+    const CallRow& second = query.descending ? a : b;
+    if (query.sort == CallQuery::Sort::kPort) return first.port < second.port;
+    if (query.sort == CallQuery::Sort::kDuration) return first.seconds < second.seconds;
+    return first.date + first.time < second.date + second.time;
+  });
+  return itemsOf(rows);
+}
+
+// Fingerprints of the calls that a query found.
+std::vector<std::string> allFound(const std::vector<CallRow>& rows) {
   std::vector<std::string> found;
-  query.pageSize = 7;  // several pages
-  // Pages on until an empty page comes back. The total on that page must equal the count gathered,
-  // so no call is lost or counted twice across pages.
-  for (query.page = 0;; ++query.page) {
-    const CallPage page = list.query(query);
-    for (const CallRow& row : page.calls) found.push_back(row.fingerprint);
-    if (page.calls.empty()) {
-      EXPECT_EQ(int(found.size()), page.total);
-      break;
-    }
-  }
+  for (const CallRow& row : rows) found.push_back(row.fingerprint);
   // Sorting makes the result compare as a set, whatever order the query used.
   std::sort(found.begin(), found.end());
   return found;
@@ -82,25 +116,28 @@
     std::optional<std::string> from, to;
     // The file manager's boxes for the same search: year (2 digits), month, day.
     int fromY, fromM, fromD, toY, toM, toD;
+    // How many calls match, counted by hand: mixedCalls has items 1 to 60, one every 23 days from
+    // 2007-03-28 on, and item n has text n % 8 of its eight texts.
+    std::size_t found;
   };
   // Each search is given both as CallQuery dates and as the viewer's boxes, where years 0 to 99
   // with 1-1 and 12-31 span everything. So dates outside those years, such as 1999 or 2150, map to
   // the widest boxes.
   const Case cases[] = {
-      {"", {}, {}, 0, 1, 1, 99, 12, 31},
-      {"boss", {}, {}, 0, 1, 1, 99, 12, 31},
-      {"BOSS", {}, {}, 0, 1, 1, 99, 12, 31},
-      {"bOsS LiNe", {}, {}, 0, 1, 1, 99, 12, 31},
-      {"555", {}, {}, 0, 1, 1, 99, 12, 31},
-      {"<img", {}, {}, 0, 1, 1, 99, 12, 31},
-      {"nothing like it", {}, {}, 0, 1, 1, 99, 12, 31},
-      {"", "2007-06-01", "2008-01-31", 7, 6, 1, 8, 1, 31},
-      {"boss", "2007-06-01", "2008-06-30", 7, 6, 1, 8, 6, 30},
-      {"", "2008-01-01", {}, 8, 1, 1, 99, 12, 31},
-      {"", {}, "2007-12-31", 0, 1, 1, 7, 12, 31},
-      {"", "2008-05-01", "2007-05-01", 8, 5, 1, 7, 5, 1},  // from after to: nothing
-      {"", "1999-01-01", "2150-01-01", 0, 1, 1, 99, 12, 31},
-      {"", "2007-03-28", "2007-03-28", 7, 3, 28, 7, 3, 28},  // one day: item 1's
+      {"", {}, {}, 0, 1, 1, 99, 12, 31, 60},
+      {"boss", {}, {}, 0, 1, 1, 99, 12, 31, 23},  // n % 8 is 1, 2 or 5
+      {"BOSS", {}, {}, 0, 1, 1, 99, 12, 31, 23},
+      {"bOsS LiNe", {}, {}, 0, 1, 1, 99, 12, 31, 8},
+      {"555", {}, {}, 0, 1, 1, 99, 12, 31, 14},  // n % 8 is 0 or 6
+      {"<img", {}, {}, 0, 1, 1, 99, 12, 31, 8},
+      {"nothing like it", {}, {}, 0, 1, 1, 99, 12, 31, 0},
+      {"", "2007-06-01", "2008-01-31", 7, 6, 1, 8, 1, 31, 11},      // items 4 to 14
+      {"boss", "2007-06-01", "2008-06-30", 7, 6, 1, 8, 6, 30, 7},   // item 21 on the last day
+      {"", "2008-01-01", {}, 8, 1, 1, 99, 12, 31, 47},              // items 14 to 60
+      {"", {}, "2007-12-31", 0, 1, 1, 7, 12, 31, 13},               // items 1 to 13
+      {"", "2008-05-01", "2007-05-01", 8, 5, 1, 7, 5, 1, 0},        // from after to: nothing
+      {"", "1999-01-01", "2150-01-01", 0, 1, 1, 99, 12, 31, 60},
+      {"", "2007-03-28", "2007-03-28", 7, 3, 28, 7, 3, 28, 1},      // one day: item 1's
   };
   for (const Case& c : cases) {
     CallQuery query;
@@ -111,20 +148,33 @@
     logview::SearchQuery manager{c.text, logview::searchDateKey(c.fromY, c.fromM, c.fromD),
                                  logview::searchDateKey(c.toY, c.toM, c.toD)};
     const auto expected = fingerprintsOf(logview::matchingRows(logview::listBody(list), manager));
-    // Sorting must not change which calls are found.
+    SCOPED_TRACE("'" + c.text + "' " + c.from.value_or("-") + " " + c.to.value_or("-"));
+    // The viewer and CallList ask the same predicate, so their agreement alone would not show that
+    // it finds too much or too little.
+    EXPECT_EQ(expected.size(), c.found);
+    // Sorting must not change which calls are found, only their order.
     for (const auto sort :
          {CallQuery::Sort::kDate, CallQuery::Sort::kPort, CallQuery::Sort::kDuration}) {
-      query.sort = sort;
-      EXPECT_EQ(allFound(calls, query), expected)
-          << "'" << c.text << "' " << c.from.value_or("-") << " " << c.to.value_or("-");
+      for (const bool descending : {true, false}) {
+        SCOPED_TRACE("sort " + std::to_string(int(sort)) +
+                     (descending ? " descending" : " ascending"));
+        query.sort = sort;
+        query.descending = descending;
+        const std::vector<CallRow> rows = allPages(calls, query);
+        EXPECT_EQ(allFound(rows), expected);
+        EXPECT_EQ(itemsOf(rows), expectedOrder(rows, query));
+      }
     }
   }
   // A date that is no date finds nothing (the server refuses it before asking).
   for (const std::string bad : {"2007-3-5", "07-03-05", "2007-13-01", "2007-03-05x", ""}) {
     CallQuery query;
+    // A malformed or empty date on either side gives no calls at all, rather than every call.
     query.from = bad;
-    // A malformed or empty from date gives no calls at all, rather than every call.
-    EXPECT_EQ(calls.query(query).total, 0) << bad;
+    EXPECT_EQ(calls.query(query).total, 0) << "from '" << bad << "'";
+    query.from.reset();
+    query.to = bad;
+    EXPECT_EQ(calls.query(query).total, 0) << "to '" << bad << "'";
   }
 }
 
@@ -150,7 +200,7 @@
   };
   using S = CallQuery::Sort;
   // Item 3 started a day before item 2, so by date it sorts after 2 when descending, even though
-  // it comes later in the list.
+  // it stands before 2 in the list.
   EXPECT_EQ(items(S::kDate, true), (std::vector<int>{6, 5, 4, 2, 3, 1}));
   EXPECT_EQ(items(S::kDate, false), (std::vector<int>{1, 3, 2, 4, 5, 6}));
   // Ascending by port: port 1 items 5, 3, 1 keep their list order, then port 2 items 6, 4, then
@@ -166,6 +216,12 @@
   // Pages, a page past the end, and page sizes held to 1-200.
   EXPECT_EQ(items(S::kDate, true, 1, 4), (std::vector<int>{3, 1}));
   EXPECT_EQ(items(S::kDate, true, 2, 4), (std::vector<int>{}));
+  // Where a page ends inside a tie, the next page goes on with the rest of it.
+  EXPECT_EQ(items(S::kPort, false, 0, 2), (std::vector<int>{5, 3}));
+  EXPECT_EQ(items(S::kPort, false, 1, 2), (std::vector<int>{1, 6}));
+  EXPECT_EQ(items(S::kPort, false, 2, 2), (std::vector<int>{4, 2}));
+  EXPECT_EQ(items(S::kDuration, true, 0, 3), (std::vector<int>{2, 5, 6}));
+  EXPECT_EQ(items(S::kDuration, true, 1, 3), (std::vector<int>{4, 1, 3}));
   // A size of 0 is raised to 1, and a negative page is taken as page 0.
   EXPECT_EQ(items(S::kDate, true, 0, 0), (std::vector<int>{6}));
   EXPECT_EQ(items(S::kDate, true, -3, 2), (std::vector<int>{6, 5}));
@@ -260,6 +316,18 @@
   EXPECT_EQ(page.calls[2].id, "c20070305-090402-p1");
   EXPECT_EQ(page.calls[1].id, "c20070305-090402-p1-2");
   EXPECT_EQ(page.calls[0].id, "c20070305-090402-p1-3");
+  // Start, port and duration are all equal here, so every sort is one tie and keeps list order,
+  // ascending as well as descending.
+  for (const auto sort :
+       {CallQuery::Sort::kDate, CallQuery::Sort::kPort, CallQuery::Sort::kDuration}) {
+    for (const bool descending : {true, false}) {
+      CallQuery query;
+      query.sort = sort;
+      query.descending = descending;
+      EXPECT_EQ(itemsOf(calls.query(query).calls), (std::vector<int>{3, 2, 1}))
+          << "sort " << int(sort) << (descending ? " descending" : " ascending");
+    }
+  }
 }
 
 TEST_F(CallListTest, AChangedListIsReadAgainAndAMissingOneIsEmpty) {
